When a genotype or configuration text uses an allele or range symbol in the wrong letter case, the error only says that the symbol is unknown. Because letter case distinguishes alleles, such slips are easy to make and hard to spot, especially when several genes have similarly spelled symbols. An unknown-symbol error should also suggest defined symbols that differ from the given name only in letter case, up to three in order of definition, and say which gene or polygene each belongs to. Without such a symbol, the message should stay as it is today.

LookupSymbol ends with an exact search of m_symbolIndex. When that search misses, it formats "unknown allele or range symbol '%s'" with the given name and returns that text. The message repeats what the user typed and says nothing about what the section actually defines.

That is least helpful when the mistake is one of letter case. The index treats "Ch" and "ch" as two different symbols, and it must, because a dominant and a recessive allele are often written as the same letters in different case. I therefore don't want to make the search itself lenient: accepting "cH" for one of them would be a guess about the user's genetics. The right place for help is the error text, where a person can decide.

The information needed is already at hand. The section keeps the symbol names in m_symbolNames in the order of their codes, GetSymbolGene gives the gene of a code, and GetGeneName gives that gene's name. CString has CompareNoCase, a case-blind ASCII comparison. A file-local function, FormatCaseHint, can walk the names and build the extra text, so the class needs no new member.

Take a section whose gene Coat defines "Ch" and "ch" in that order, and a look-up of "cH". Today the result is "unknown allele or range symbol 'cH'". With the hint it becomes "unknown allele or range symbol 'cH'; did you mean 'Ch' (gene Coat) or 'ch' (gene Coat)?". A look-up of "zz" in the same section finds no similar name, FormatCaseHint returns an empty string, and the message remains "unknown allele or range symbol 'zz'" to the letter.

I name the owning gene because the spelling alone may not settle the matter. If "Ch" belongs to one gene and "ch" to another, the gene name is what tells the user which one was meant. Range symbols share this table with alleles, so the hint says "polygene" when the owner's definition is one. GetGeneDef can return NULL, and in that case the wording falls back to "gene" instead of dereferencing the pointer.

The walk starts at code 1, since entry 0 of the symbol arrays is reserved and should never be offered as a suggestion. I compare against m_symbolNames.GetSize() directly and don't use GetSymbolCount, which subtracts one and returns a UINT. With an empty array that subtraction would wrap round to a huge count, whereas the direct comparison simply ends the loop.

No special treatment of exact matches is necessary. The hint is only built after m_symbolIndex.Lookup has failed, so any name that CompareNoCase accepts must differ from the given one in case. Comparing the lengths first is a cheap filter that rejects many names before any characters are compared.

A longer name can have many case variants, and an error listing all of them would be worse than none. MaxHintNames stops the walk after three, and because the walk follows the codes, those are the first three defined. Two entries are joined by " or ", and three read as "A, B or C". I also considered suggesting names that are one letter off, but allele names are often one or two characters long, so nearly every symbol would count as similar and the hint would become noise.

SplitPairWord needs separate thought. It tries a word such as "Bb" at one split point after another, so failed look-ups are an ordinary part of its work, and it reports only a BOOL and the two halves. Walking the whole table for an error text that gets thrown away would be wasted effort for each half that isn't a symbol. I give its look-ups a flag, SYMBOL_NO_HINT, that leaves the hint out.

That flag is a constant of this file because no other code has a reason to ask for it. It uses the top bit, while the declared look-up flags are 0x1, 0x2 and 0x4, so the tests for the special symbols are unaffected by it. The alternative was to pull the special-symbol tests out into a separate function and have the splitting code consult the index itself. That would rearrange working code and leave two places that must agree on the order of the tests, which is a poor trade for a better message.

What callers depend on stays intact. A successful look-up still returns an empty string, a failure still returns a non-empty one, and code is still not written on a miss, because the hint only reads from the section. The genotype parser looks up a whole word before it tries to split it, so a word like "Bb" probably pays for one walk over the names there. That is a single linear pass per word, which I consider acceptable. Any code that compares the complete unknown-symbol text would notice the longer message, but only when a case variant exists.

Tests should pin down the exact text for one, two and three suggestions, and show that a fourth case variant isn't listed. They should check that a name without a case variant gives today's text unchanged, that a range symbol is attributed to its polygene, and that code keeps its previous value after a miss with a hint. A look-up of "-" with no flags is worth including too, since it should still give the plain message without a suggestion. Finally, a word that splits into two alleles of one gene should still split the same way.

@@ -8,8 +8,61 @@
 static const CString QuestionSymbol("?");
 static const CString DashSymbol("-");
 
+// Internal look-up flag of SplitPairWord, which only needs to know whether a text is a symbol: the
+// error text then comes without a hint and the table is not searched for one. The top bit keeps
+// it clear of the SYMBOL_ flags of the header.
+static const UINT SYMBOL_NO_HINT = 0x80000000;
+
+// The largest number of similar names given in one error text.
+static const int MaxHintNames = 3;
+
+// A symbol with the gene that defines it, for example "'Ch' (gene Coat)".
+static CString DescribeSymbolOwner(const CGeneticsSection& section, UINT code)
+{
+    const UINT gene = section.GetSymbolGene(code);
+    const CGeneDef* def = section.GetGeneDef(gene);
+    const char* kind = def != NULL && def->IsPolygene() ? "polygene" : "gene";
+    CString text;
+    text.Format("'%s' (%s %s)", (LPCTSTR)section.GetSymbolName(code), kind,
+                (LPCTSTR)section.GetGeneName(gene));
+    return text;
+}
+
+// The end of the error text for an unknown name: the symbols that differ from it only in letter
+// case, in the order of definition. Empty if there are none. The name itself must not be in the
+// table.
+static CString FormatCaseHint(const CGeneticsSection& section, const CString& name)
+{
+    CStringArray entries;
+    // Entry 0 of the symbol arrays is reserved and never suggested.
+    for (int code = 1; code < section.m_symbolNames.GetSize(); code++)
+    {
+        const CString& candidate = section.m_symbolNames[code];
+        if (candidate.GetLength() != name.GetLength() || candidate.CompareNoCase(name) != 0)
+            continue;
+        entries.Add(DescribeSymbolOwner(section, (UINT)code));
+        if (entries.GetSize() >= MaxHintNames)
+            break;
+    }
+    if (entries.GetSize() == 0)
+        return CString();
+
+    // Joined as "A", "A or B" or "A, B or C".
+    CString hint("; did you mean ");
+    for (int i = 0; i < entries.GetSize(); i++)
+    {
+        if (i > 0)
+            hint += (i + 1 < entries.GetSize()) ? ", " : " or ";
+        hint += entries[i];
+    }
+    hint += "?";
+    return hint;
+}
+
 // On success returns an empty string and sets code; on failure returns the error text and leaves
 // code untouched. The one-character specials are tested before the table, as the flags allow.
+// Names must match in letter case; the error text for an unknown name suggests symbols that
+// differ from it in case alone.
 CString CGeneticsSection::LookupSymbol(const CString& name, UINT flags, UINT& code) const
 {
     if (name.IsEmpty())
@@ -39,6 +92,8 @@
         return CString();
     CString error;
     error.Format("unknown allele or range symbol '%s'", (LPCTSTR)name);
+    if (!(flags & SYMBOL_NO_HINT))
+        error += FormatCaseHint(*this, name);
     return error;
 }
 
@@ -82,7 +137,8 @@
 // split fits.
 BOOL CGeneticsSection::SplitPairWord(const CString& word, CString& first, CString& second) const
 {
-    const UINT flags = SYMBOL_BANG_IS_NONE | SYMBOL_UNKNOWN;
+    // Most splits fail and their error texts are dropped, so the look-ups go without hints.
+    const UINT flags = SYMBOL_BANG_IS_NONE | SYMBOL_UNKNOWN | SYMBOL_NO_HINT;
     for (int pos = 1; pos < word.GetLength(); pos++)
     {
         UINT left, right;
